The subnet grid test should prove that the serial rows show the settings of the active protocol mode. Baud rate, data bits, parity, stop bits and transmission mode are stored separately per mode, but a new project starts those settings mostly alike. A grid that read, for example, the master baud rate in slave mode would therefore still pass. For master, slave and user config on kind 3 and for the self-defining protocol on kind 2, please also check the whole grid with the active mode's serial settings changed from their defaults. Every existing check must stay.

The subnet grid test is a table of cases. Each `Case` has a `setup` that changes a new project and a list of expected rows, and the loop builds the project, opens an `Editor` over it, selects the subnet item and compares the whole grid. That covers which rows exist and which are grey. It says much less about where the values of the serial rows come from.

In the model, `SubnetConfig` holds the serial settings several times over: one group each for master, slave, self-defining and user config, with baud rate, data bits, parity and stop bits in every group. Master and slave also have a transmission mode each. The grid has to pick the group that belongs to the current protocol mode, and a wrong pick is an easy mistake among so many similarly named fields.

The cause of the gap is the defaults. A new project holds mostly the same values in these groups, 19200, 8, None and 1, and a case that leaves them alone expects exactly those values, except for the baud rate of "300" in the self-defining case. Suppose the grid read `masterBaudRate` in slave mode. Under the present loop, row 1 of `kind3_slave` would show "19200" from the wrong field, the expectation would also be "19200", and the test would pass. The same goes for the transmission mode, where the slave case would accept the master's "RTU".

I want the active group to hold values that the defaults do not. So I add an optional member to `Case`, `ownSerial`, which stores "9600", "7", "Even" and "2" in the four fields of one group, plus "ASCII" as the transmission mode for master and slave. The other groups keep their defaults. In the slave example, row 1 is now expected to be "9600" while `masterBaudRate` is still "19200", so the wrong read fails, and the row trace says which row it was. In the self-defining case on kind 2, the values go into `customBaudRate` and its three companions, and the expectation changes in the same way.

Changing only the active group is deliberate. The alternative is to give all four groups different values at once, but the usual choices for stop bits are too few to keep four groups apart in that row. With one changed group against untouched defaults, every one of the four rows differs from what the other groups should hold, and one set of expected values serves all the modes.

The model also offers `serialGroupFields`, which returns the member pointers of a group, and a shorter version could use it. I prefer to name the fields in each case. The grid code probably uses that same function or something close to it, and a mapping error there would then appear on both sides of the comparison and cancel out. Spelling out `slaveBaudRate` or `userParity` costs a few lines and keeps the expectation independent.

The default values still matter, so the existing pass stays exactly as strong as it is: the same project, the same selection, the same node kind check and the same `expectRows` call over `c.rows`. The new pass comes after it and only for cases that fill in `ownSerial`. Since the member defaults to `nullptr`, the remaining cases need no change. Both passes need the same session steps, so I move those into a local lambda named `check`, which takes the project and the expected rows.

The second pass starts from a fresh project, runs `setup` again and then `ownSerial`. The order matters for the slave case, whose `setup` already stores a slave parity of its own: the later assignment has to win, so that the parity row is expected to show "Even". I use a new session rather than changing the model under the open one, because this test is about what a freshly shown grid contains, not about refreshing.

The expected rows of the second pass are a copy of `c.rows` with the values at positions 1 to 4 replaced. Indexing by position works because these cases list their rows from 0 upwards without a gap. Row 6, the transmission mode, needs care: it is blank and grey in the self-defining and user config modes. I therefore replace its value with "ASCII" only where the case already expects something there, which leaves the blank rows as a check of their own. Labels, grey states and all other rows are compared unchanged, so the pass also shows that different serial settings do not disturb the rest of the grid.

I limit this to one case per protocol mode: kind 3 for master, slave and user config, and kind 2 for self-defining. The other cases vary flags, interfaces, frame settings or output and scan settings, and repeating the pass there would add little about which group is read. One point rests on inference: the grid should show stored serial texts as they are, without checking the combination of 7 data bits with the transmission mode. That is probably so, since filling rows is display only, and the first run of the test will settle it. A second `SCOPED_TRACE` marks failures of the new pass, so they are not mistaken for failures at the default values.

@@ -192,6 +192,9 @@
         int kind;
         std::function<void(Project&)> setup;
         std::vector<Row> rows;
+        // Gives the serial group of the case's protocol mode settings other than the defaults; a
+        // case that sets it is checked a second time with them.
+        std::function<void(SubnetConfig&)> ownSerial = nullptr;
     };
     // Takes the first list by value and appends the second, so each case builds its own row list
     // without changing the shared head.
@@ -220,7 +223,14 @@
               {18, "Communication Interface", "RS485", false},
               {19, "Debug Interface", "USB", true},
               {20, "Time Interval between Characters(Sending)", "0", false},
-              {21, "Time Interval between Characters(Receiving)", "0", false}})},
+              {21, "Time Interval between Characters(Receiving)", "0", false}}),
+         [](SubnetConfig& s) {
+             s.masterBaudRate = "9600";
+             s.masterDataBits = "7";
+             s.masterParity = "Even";
+             s.masterStopBits = "2";
+             s.masterTransmissionMode = "ASCII";
+         }},
         {"kind3_slave", 3,
          [](Project& p) {
              // In slave mode the address row becomes white and shows "9", and the stored slave
@@ -247,7 +257,14 @@
               {18, "Communication Interface", "RS485", false},
               {19, "Debug Interface", "USB", true},
               {20, "Time Interval between Characters(Sending)", "0", false},
-              {21, "Time Interval between Characters(Receiving)", "0", false}})},
+              {21, "Time Interval between Characters(Receiving)", "0", false}}),
+         [](SubnetConfig& s) {
+             s.slaveBaudRate = "9600";
+             s.slaveDataBits = "7";
+             s.slaveParity = "Even";
+             s.slaveStopBits = "2";
+             s.slaveTransmissionMode = "ASCII";
+         }},
         {"kind3_user_config", 3, [](Project& p) { p.subnet(0).protocolMode = "User Config"; },
          cat(subnetHead("User Config", "Baud Rate", master),
              {{5, "Slave Address", "", true},
@@ -266,7 +283,13 @@
               {18, "Communication Interface", "RS485", false},
               {19, "Debug Interface", "USB", true},
               {20, "Time Interval between Characters(Sending)", "0", false},
-              {21, "Time Interval between Characters(Receiving)", "0", false}})},
+              {21, "Time Interval between Characters(Receiving)", "0", false}}),
+         [](SubnetConfig& s) {
+             s.userBaudRate = "9600";
+             s.userDataBits = "7";
+             s.userParity = "Even";
+             s.userStopBits = "2";
+         }},
         {"kind6_user_config_row18_grey", 6,
          [](Project& p) {
              // Kind 6 starts in User Config, as the expected mode row shows. Frame type "Frame
@@ -301,7 +324,13 @@
               {8, "Delay between Polls(0-2500ms)", "", true},
               {9, "Output Mode", "", true},
               {10, "Output Pulse(200-2500ms)", "", true},
-              {11, "Scan Rate(1-255)", "", true}})},
+              {11, "Scan Rate(1-255)", "", true}}),
+         [](SubnetConfig& s) {
+             s.customBaudRate = "9600";
+             s.customDataBits = "7";
+             s.customParity = "Even";
+             s.customStopBits = "2";
+         }},
         {"kind0_master_pulse_output", 0,
          [](Project& p) {
              // Pulse output turns the pulse row white with its value. A scan rate of "-1" shows as
@@ -366,17 +395,37 @@
               {18, "Period of Auto Sending", "1000", false},
               {19, "CRC Check", "Disable", false}})},
     };
-    // Same loop as the fieldbus test, but the subnet item is selected.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = newProject(c.kind);
-        c.setup(*p);
+    // Selects the subnet item in a new session over p and checks the whole grid.
+    const auto check = [](const Case& c, std::unique_ptr<Project> p, const std::vector<Row>& rows) {
         Editor e(std::move(p));
         // In kind 2 the subnet is the first top-level item; in the other kinds the fieldbus comes
         // first and the subnet is second.
         e.s().selectItem({c.kind == 2 ? 0 : 1});
         EXPECT_EQ(e.s().nodeKind(), NodeKind::Subnet);
-        expectRows(e.s(), c.rows);
+        expectRows(e.s(), rows);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = newProject(c.kind);
+        c.setup(*p);
+        check(c, std::move(p), c.rows);
+        if (!c.ownSerial) continue;
+
+        // In a new project the serial groups hold mostly the same defaults (19200, 8, None, 1), so
+        // a row read from the wrong group would still look right above.
+        SCOPED_TRACE("own serial settings");
+        p = newProject(c.kind);
+        c.setup(*p);
+        c.ownSerial(p->subnet(0));
+        // The cases list their rows from 0 up without a gap, so the position is the row index.
+        auto rows = c.rows;
+        rows[1].value = "9600";
+        rows[2].value = "7";
+        rows[3].value = "Even";
+        rows[4].value = "2";
+        // Modes without a transmission mode keep row 6 blank.
+        if (!rows[6].value.empty()) rows[6].value = "ASCII";
+        check(c, std::move(p), rows);
     }
 }
 
